When an extension's error answer is incomplete, the HostError we build from it loses information. An undecodable-record answer that names its record but gives no kind drops the record, its source file, the coding path and the reason. One without a reason ends in a bare colon, and so do other refusals whose message is empty. These messages should keep whatever the answer does say, use the extension's own message where the reason is missing, and say in general terms what the error code means when the message is empty. Complete answers must read exactly as today, and exit codes must not change.

An error answer from the extension becomes a HostError in refusal(). That function picks the exit code from the error code and builds the text from error.message and error.data. For undecodable records, undecodableText() does the building. It reads well when the extension fills in every member of its data, but it handles a partly filled answer badly, and that is the case I want to fix.

The first cause is the early return in undecodableText(). It returns error.message as soon as either record or kind is empty. The two members are not equally important, though. The record decides the subject of the sentence and which source file to name, while the kind is only one detail in the middle. Treating a missing kind like a missing record throws away a record, a source, a coding path and a reason that may all be present.

The second cause is the last step of the same function, which appends a colon, a space and the reason without checking that there is a reason. stringMember() gives an empty string for a missing key or a value that is not a string, so the text then stops after the colon. The two other branches of refusal() have the same weakness, because they append error.message without looking at whether it is empty.

Take code -32001 with the message "the state cannot be read", sources whose state is s.json, and data holding the record "state", the coding path ["isAutomated"] and the reason "no value", but no kind. Today the kind is empty, so the user gets only: the state cannot be read. With the new code the text is: the coded state from "s.json" does not decode at "isAutomated": no value. The user now knows which file to open and which key to look at.

Now take the same record and path with the kind "keyNotFound", the message "a key is missing" and no reason. Today the text is: the coded state from "s.json" does not decode: keyNotFound at "isAutomated": and then nothing but a trailing space. The new text puts "a key is missing" after that colon. If the message is empty as well, the text ends after the path, without the colon.

The sentence therefore becomes a subject followed by optional parts. The verb no longer carries the colon. The kind brings its own colon when it exists, the path brings its own " at ", and the final detail brings its own colon. When everything is present, these pieces join to the same characters as before, and that is the property I care about most, because scripts or tests probably compare these messages.

A missing record stays a special case. Without it I cannot say whether the state or the attributes failed, and guessing from the sources would be worse than saying less. So the extension's own message still stands there, as it does now. Only when that message is empty too do I build a sentence, and it starts with "a coded record" and names no source. Today that combination gives an empty error text, which is the worst outcome of all.

I considered always appending the extension's message next to the composed text. That would be simpler to reason about, but it would change every complete message and often say the same thing twice. Using the message only where the reason is missing keeps complete answers untouched. One consequence is that an answer with a record and a reason but no kind now shows the reason instead of the message. That matches what a complete answer already does, so I accept it.

For the other codes, an empty message needs a stand-in. The protocol's codes have fixed meanings, so a small switch over the widgetkit constants can give a short phrase for each, with "it gave no message" for a code it does not know. An answer with code -32603 and an empty message currently reads "the extension answered with error -32603: " and stops. It will read "the extension answered with error -32603: it failed while working on the request". The number stays in the text, so nothing is hidden from someone who looks it up.

For invalid params, the stand-in goes in front of the list of declared families. With an empty message and the single family systemSmall, the text becomes: the extension refused the request: a param is missing, mistyped or unknown (it declares: systemSmall). The list itself keeps its form, including "none" for an empty array. The switch has no case for the undecodable code, because undecodableText() handles an empty message itself and never asks for a stand-in.

Three pieces are worth having as functions of their own. One picks the source for a record, so that the subject can be written in one expression. One renders the coding path, which has to work whether or not a kind precedes it. The third turns a JSON value into text, a string as it is and anything else dumped as JSON. Coding path keys and family names both need that last rule, and today it is written out twice. The path function needs no separate check for an empty array, since the loop then yields an empty string.

Some malformed shapes keep their present treatment on purpose. A coding path that is not an array is still left out, and a numeric index in the path still appears in quotes, such as "0". A record other than "state" or "attributes" still gets no source, because RecordSources only holds those two. The verb still agrees with the record, so "attributes" takes "do not decode" in the shorter sentences too.

Nothing about the session's state changes. The exit codes stay dataError for undecodable records, usage for invalid params and unavailable for the rest, and refusal() still leaves broken_ alone, so later requests go on as before. The signatures of refusal() and undecodableText() stay as they are, and the new helpers are local to this source file, so callers such as the gallery, which passes RecordSources with its activity requests, compile and behave as they do now apart from the texts.

Tests should first pin a complete undecodable answer character by character for both the state and the attributes, since that text must not move. Then they should cover a missing kind, a missing reason with and without a message, and a missing record with and without a message. Finally they should cover an empty message for invalid params with families, for one known code and for one unknown code, and check that a request after such a refusal still succeeds.

@@ -3,7 +3,8 @@
  * its request in posting order. post() builds the line with lineFor(), sends it, and queues either
  * the id it used or the failure in posted_; nextAnswer() takes the queue's front, reads one line,
  * and answered() checks it against that id. Error answers become HostErrors through refusal(),
- * which leaves the session usable. Any other failure is kept in broken_ and returned by every
+ * which leaves the session usable and makes do with whatever an incomplete error answer says.
+ * Any other failure is kept in broken_ and returned by every
  * later call. When that failure came from an answer, answersBroken_ also stops later answers from
  * being read.
  */
@@ -17,6 +18,18 @@
 namespace {
 
 std::string sourceText(const std::string& file) { return file == "-" ? std::string("standard input") : inQuotes(file); }
+
+// " from "s.json"" for a record whose source is known; empty for any other record, or without
+// sources.
+std::string recordSource(std::string_view record, const std::optional<RecordSources>& sources) {
+  if (!sources) return {};
+  if (record == "state") return " from " + sourceText(sources->state);
+  if (record == "attributes") return " from " + sourceText(sources->attributes);
+  return {};
+}
+
+// A string as it is; any other value, such as a numeric index, dumped as JSON.
+std::string shownValue(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
 std::string stringMember(const Json& object, std::string_view key) {
   const Json* value = member(object, key);
@@ -25,35 +38,62 @@
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// " at "content"."isAutomated"" from the error's data; empty when it holds no coding path.
+std::string codingPathText(const Json& data) {
+  const Json* path = member(data, "codingPath");
+  if (path == nullptr || !path->is_array()) return {};
+  std::string out;
+  for (const Json& key : *path) {
+    // Every key goes through inQuotes, joined by '.'.
+    out += (out.empty() ? " at " : ".") + inQuotes(shownValue(key));
+  }
+  return out;
+}
+
 // "the coded state from "s.json" does not decode: keyNotFound at "isAutomated": ...",
-// built from the error's data; the extension's own message when the data is missing.
+// built from the error's data. A kind or path that is missing is left out, and the extension's
+// own message takes the place of a missing reason, or of the whole text when no record is named.
 std::string undecodableText(const RpcError& error, const std::optional<RecordSources>& sources) {
   const std::string record = stringMember(error.data, "record");
   const std::string kind = stringMember(error.data, "kind");
-  // Without both record and kind there is nothing to build the message from, so the extension's
-  // own text stands.
-  if (record.empty() || kind.empty()) return error.message;
-  std::string out = "the coded " + record;
-  if (sources) {
-    if (record == "state") out += " from " + sourceText(sources->state);
-    if (record == "attributes") out += " from " + sourceText(sources->attributes);
-  }
+  // Without a record the data does not say what failed to decode, so the extension's own text
+  // stands when there is one.
+  if (record.empty() && !error.message.empty()) return error.message;
+  std::string out =
+      record.empty() ? std::string("a coded record") : "the coded " + record + recordSource(record, sources);
   // Only "attributes" is plural, so it takes "do" and every other record takes "does".
-  out += record == "attributes" ? " do not decode: " : " does not decode: ";
-  out += kind;
-  if (const Json* path = member(error.data, "codingPath"); path != nullptr && path->is_array() && !path->empty()) {
-    out += " at ";
-    bool first = true;
-    for (const Json& key : *path) {
-      if (!first) out += '.';
-      first = false;
-      // Non-string keys, such as numeric indexes, are dumped as JSON; every key goes through
-      // inQuotes, joined by '.'.
-      out += inQuotes(key.is_string() ? key.get<std::string>() : key.dump());
-    }
-  }
-  out += ": " + stringMember(error.data, "reason");
+  out += record == "attributes" ? " do not decode" : " does not decode";
+  if (!kind.empty()) out += ": " + kind;
+  out += codingPathText(error.data);
+  // With neither a reason nor a message the text ends here, without a colon.
+  const std::string reason = stringMember(error.data, "reason");
+  const std::string& detail = reason.empty() ? error.message : reason;
+  if (!detail.empty()) out += ": " + detail;
   return out;
+}
+
+// What an error code means, for an answer whose message is empty. kUndecodableRecord is not
+// here: undecodableText copes with an empty message itself.
+std::string_view codeMeaning(std::int64_t code) {
+  switch (code) {
+    case widgetkit::kParseError:
+      return "it could not read the request as JSON";
+    case widgetkit::kInvalidRequest:
+      return "it did not accept the line as a request";
+    case widgetkit::kMethodNotFound:
+      return "it does not know the method";
+    case widgetkit::kInvalidParams:
+      return "a param is missing, mistyped or unknown";
+    case widgetkit::kInternalError:
+      return "it failed while working on the request";
+    default:
+      return "it gave no message";
+  }
+}
+
+// The extension's own message, or what its code means when the message is empty.
+std::string messageText(const RpcError& error) {
+  return error.message.empty() ? std::string(codeMeaning(error.code)) : error.message;
 }
 
 // Undecodable records give dataError, invalid params give usage, and any other code gives
@@ -62,11 +102,11 @@
   if (error.code == widgetkit::kUndecodableRecord)
     return HostError{ExitCode::dataError, undecodableText(error, sources)};
   if (error.code == widgetkit::kInvalidParams) {
-    std::string message = "the extension refused the request: " + error.message;
+    std::string message = "the extension refused the request: " + messageText(error);
     if (const Json* families = member(error.data, "families"); families != nullptr && families->is_array()) {
       std::string list;
       for (const Json& family : *families) {
-        list += (list.empty() ? "" : ", ") + (family.is_string() ? family.get<std::string>() : family.dump());
+        list += (list.empty() ? "" : ", ") + shownValue(family);
       }
       // An empty families array is shown as "none", not as an empty list.
       message += " (it declares: " + (list.empty() ? std::string("none") : list) + ")";
@@ -74,7 +114,7 @@
     return HostError{ExitCode::usage, message};
   }
   return HostError{ExitCode::unavailable,
-                   "the extension answered with error " + std::to_string(error.code) + ": " + error.message};
+                   "the extension answered with error " + std::to_string(error.code) + ": " + messageText(error)};
 }
 
 }  // namespace
